A filter that stalls hangs the whole cancel test program. feed() blocks while the filter does not read, take() and takeRest() block while it neither writes nor ends, and settle() keeps polling while it stays busy. A failed fork() goes unnoticed, so a filter that never ran looks settled.

These waits should give up after a generous time without progress and throw an exception that says what the filter failed to do. A process that cannot be created should be reported at construction. Slow filters that still make progress must keep working, and take() after hangUp() must still return an empty string at once.

This helper exists to test a filter at awkward moments: blocked on a full pipe, waiting for input, or about to be cancelled. Those are the moments when a broken filter is most likely to hang. At present such a hang passes straight into the test, because the waits in feed(), take() and settle() have no upper bound.

In take(), the read() on output_ blocks until a packet arrives or the write end is closed. If a regression makes the filter sleep forever after SIGTERM, neither happens. The tests call settle(), then terminate(), then takeRest(), so this is exactly the failure they are there to catch. Today it would show up as a test program that never finishes, not as a failed test.

settle() has the opposite problem. It leaves its loop only after two consecutive samples of 'S' or 'Z', and any other state resets waiting to 0. A filter that spins in a loop reports 'R' in sample after sample, so settle() polls every millisecond without end.

feed() is less obvious. It makes one blocking write() for the whole string, and the filter's output pipe holds a single write. Suppose a test feeds 100000 bytes into an input pipe with the usual Linux capacity of 65536. Once the pipe is full, the rest waits for the filter to read. If the filter is itself blocked because its last output has not been taken, the test is stuck in write() and cannot call take(), so the two wait for each other forever.

The last case is a filter that never starts. The result of fork() is only compared with 0, so a result of -1 goes on as if it were a child. settle() then asks for /proc/-1/stat, readFile() finds no such file, the state counts as 'Z', and after two samples the missing filter passes for one that has settled. The test then goes on against nothing.

For reading and writing I use poll() in a small helper, awaitReady(), before each system call. It returns as soon as the descriptor is ready or its other end has gone, so a healthy filter is not slowed by a sleep interval. An alarm() around the blocking calls would also interrupt them, but it needs a signal handler in a test program that already deals with signals, and it is hard to tie to one particular wait. A watchdog thread that kills the child would hide which wait had failed.

The limit is kPatience, 30 seconds. It has to be well above anything a sound filter needs, including a sanitizer build on a loaded machine, because a limit that is too tight would turn a correct but slow run into a failure. It only costs time when something is already wrong. It applies to each wait for progress and not to a whole transfer, so takeRest() gets the full limit again for every packet. A long output that keeps coming is slow, not stalled.

A readiness check alone does not bound feed(). poll() reports POLLOUT when there is some room, and a blocking write() of a large string would still sleep once that room is used up. So the write end of the input pipe gets O_NONBLOCK, and feed() loops over what is left. The two ends of a pipe have separate status flags, so the filter's standard input still blocks as a normal filter expects.

In the example of 100000 bytes, the first write() now returns 65536 if the filter has read nothing yet, and awaitReady() waits for room for the remaining 34464. If the filter reads, the loop carries on and feed() returns as it does today. If it does not, feed() throws "the filter does not read its input" after 30 seconds. An empty string still sends nothing and returns. A write() that fails still gives the existing message, "the filter's input takes no more".

take() needs care after hangUp(), when output_ is -1. Today read() fails at once on that descriptor and the caller gets an empty string. poll() ignores a negative descriptor, so an unconditional wait would sit out the full 30 seconds and then throw. I therefore wait only when output_ is not negative. The ordinary end of output needs no special treatment: poll() returns with POLLHUP, read() returns 0, and the result is empty as before.

awaitReady() has two traps of its own. A negative timeout means an unlimited wait to poll(), so the remaining time has to be clamped to 0 once the deadline has passed. An interrupted poll() has to be repeated with only the time that is left, otherwise a steady stream of signals could extend the wait indefinitely. Computing the deadline once and passing 0 whenever the remainder is not positive covers both.

settle() keeps its sampling as it is, including the 1 ms pause before the first sample, since that pause is part of how it avoids judging a child that has only just been released. I only check the deadline when waiting is 0. If a sample after the deadline finds the filter asleep, it still gets its second sample. A filter that is always in 'R' now ends in an exception that names the state, which tells a spinning process from, for example, a stopped one in 'T'.

If the input pipe cannot be made non-blocking or fork() fails, the constructor now closes all four descriptors and throws. It has to close them itself, because the destructor does not run for an object whose constructor throws. For the other exceptions the object is complete, so unwinding the test runs the destructor, which kills and reaps the stalled child. The remaining tests can then run.

The existing cancel tests should pass unchanged, and they already cover the path where everything makes progress. What deserves pinning down is that feeding more than the pipe holds still delivers every byte to a filter that reads, and that take() after hangUp() returns an empty string promptly. A stall test would cost 30 seconds per run, so I would check that by hand with a child that sleeps. One loop in the tests calls take() until it finds "BITMAP", and it would still spin if the filter ended without writing that, because an empty string remains the correct answer at the end of output.

@@ -3,17 +3,21 @@
  * file or a pipe that feed() writes to. Its output is a packet-mode pipe of one page, so each
  * write of the child arrives as its own read and the next write blocks until that read is done.
  * take() and takeRest() read that output. settle() polls /proc until the child is asleep or gone.
+ * These three and feed() throw when the child makes no progress for kPatience, so that a filter
+ * that hangs fails its test and does not hang the test program.
  * terminate() and hangUp() stop it from outside, and end() reaps it; the destructor kills and
  * reaps any child that end() has not reaped.
  */
 #include "cancelled_filter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,32 @@
 #include "support/folder.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the filter may go without progress before a wait for it gives up. It is far more than a
+// sound filter needs, even with a sanitizer on a busy machine. Each packet that is read and each
+// piece that is written gets the whole time anew, so a long transfer is not taken for a stall.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Waits until the descriptor is ready for the events or its other end is gone, and throws the
+// complaint when neither happens within kPatience.
+void awaitReady(int descriptor, short events, const char* complaint) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd ready{descriptor, events, 0};
+  for (;;) {
+    // A negative timeout would make poll() wait without limit, so time that has run out counts as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int count = poll(&ready, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+    if (count > 0) return;
+    // After a signal the wait goes on, but only for the time that is left.
+    if (count == 0 || errno != EINTR) throw std::runtime_error(complaint);
+  }
+}
+
+}  // namespace
 
 RunningFilter::RunningFilter(const std::filesystem::path& folder, const std::filesystem::path& ppd,
                              const std::filesystem::path& input, Writes writes) {
@@ -33,7 +63,13 @@
       fcntl(out[1], F_SETPIPE_SZ, 4096) != 4096) {
     throw std::runtime_error("no pipe that holds one write");
   }
-  process_ = fork();
+  // feed() must get control back when the pipe is full, so the test's end of in does not block. The
+  // flag belongs to that end alone: the filter's reads still wait for input.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || (process_ = fork()) < 0) {
+    // No destructor runs for a constructor that throws, so the pipes are closed here.
+    for (const int descriptor : {in[0], in[1], out[0], out[1]}) close(descriptor);
+    throw std::runtime_error("the filter's process cannot be started");
+  }
   if (process_ == 0) {
     // dup2 makes copies without FD_CLOEXEC, so the standard descriptors survive exec while every
     // original pipe end is closed by it.
@@ -76,13 +112,19 @@
 }
 
 void RunningFilter::feed(const std::string& bytes) const {
-  // A short write counts as a failure, the same as -1.
-  if (write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the filter's input takes no more");
+  // A write takes only what fits in the pipe; the rest follows once the filter has read some.
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    awaitReady(input_, POLLOUT, "the filter does not read its input");
+    const ssize_t count = write(input_, bytes.data() + sent, bytes.size() - sent);
+    if (count <= 0) throw std::runtime_error("the filter's input takes no more");
+    sent += static_cast<std::size_t>(count);
   }
 }
 
 std::string RunningFilter::take() const {
+  // After hangUp() there is nothing to wait for: poll() would ignore the -1 and sit out the whole
+  // time, while read() fails on it at once. The end of output counts as ready.
+  if (output_ >= 0) awaitReady(output_, POLLIN, "the filter neither writes nor ends");
   // The buffer is far larger than the pipe's 4096 bytes, so a single packet always fits in it.
   std::string bytes(65536, '\0');
   const ssize_t count = read(output_, bytes.data(), bytes.size());
@@ -102,12 +144,18 @@
 // samples in a row, 1 ms apart, must be 'S' or 'Z', and any other state starts the count again.
 void RunningFilter::settle() const {
   const std::string stat = "/proc/" + std::to_string(process_) + "/stat";
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (int waiting = 0; waiting < 2;) {
     std::this_thread::sleep_for(1ms);
     const std::string text = support::readFile(stat).value_or("");
     const std::size_t name = text.rfind(')');
     const char state = name == std::string::npos ? 'Z' : text[name + 2];
     waiting = state == 'S' || state == 'Z' ? waiting + 1 : 0;
+    // A filter found asleep gets its second sample even when the time is up.
+    if (waiting == 0 && Clock::now() >= deadline) {
+      throw std::runtime_error(std::string("the filter does not come to rest, its state is ") +
+                               state);
+    }
   }
 }
 
